When the bank window opens, its 900 by 700 size is written separately from the 450 by 350 offset that centres it over its owner, so changing the size alone would leave the window off centre. Finding the owning document is also mixed into the same steps. State the size once, and make the set-up in showBrowser easier to follow. Size, position and document ownership must stay as they are.

The last part of showBrowser does several jobs in one run of statements. It finds the AccountsDocument through the setup info, registers the controller with it, names and titles the window, sizes it, centres it and shows it. The weak point is the geometry: resize(900, 700) and QPoint(450, 350) express the same fact twice. Nothing but a comment ties the offset to the size. The document lookup adds a local info and a conditional spread over three lines, although its result serves only the addWindowController call.

I want the size to be one constant, with the offset computed from it. For an owner centred at (1000, 600), the present lines move the window to (550, 250), and the new ones do the same, because half of 900 is 450 and half of 700 is 350. The difference shows when someone changes the size to 1000 by 800. With the present lines, if only the resize call is changed, the corner stays at (550, 250), and the window sits 50 pixels too far right and 50 too far down. With the derived offset the corner becomes (500, 200), which is centred again.

The constant and two small helpers go into the unnamed namespace, next to bankWindowFactory. Neither helper needs the step's private state: placeBankWindow takes the window and its owner, and documentForSetupInfo takes the setup info. Private member functions would have to be declared in the header for something that only showBrowser needs. The base class also declares accountsPackage(), which probably returns the same package, but I would have to check that first, so I keep reading the package from the setup info. I could also centre using the window's actual size after resize, but a minimum size set by the browser's view might then alter the position, and this work should not move anything.

The null cases have to survive. A missing setup info or a missing accounts package still gives a null document, and so does a lookup that finds no open document. In those cases addWindowController is not called and the window stands alone, with closeBankWindow deleting its controller, as the comment already says. A null owner still means that the window is resized but not moved. The order matters too: the controller joins the document before m_childWindow is set, and the window is sized and placed before showWindow. The object name and the translated title stay in showBrowser, so the title keeps its tr context.

No caller has to change, since showBrowser keeps its signature and its results. The assistant tests already call showBrowser with a factory installed, so they probably exercise this path. A useful check would install a factory, open the bank window over an owner of known geometry, and expect a size of 900 by 700 and a requested corner 450 left of and 350 above the owner's centre. Some window managers adjust positions, so that check is safest on an offscreen platform. A second check could confirm that the controller appears in the document's windowControllers when the setup info leads to an open document.

@@ -43,6 +43,27 @@
     return factory;
 }
 
+// The size the bank window opens with.
+constexpr QSize kBankWindowSize(900, 700);
+
+// The open document that the setup info's accounts package belongs to, or null when none is found.
+AccountsDocument *documentForSetupInfo(const std::shared_ptr<QVTNewAccountSetupInfo> &info)
+{
+    if (!info || !info->accountsPackage)
+        return nullptr;
+    return AccountsDocument::documentWithManagedObjectContext(info->accountsPackage->managedObjectContext());
+}
+
+// Sizes the window and centres it over its owner by moving back half of that size. An owner
+// centred at (1000, 600) puts the top left corner at (550, 250).
+void placeBankWindow(QWidget *bankWindow, const QWidget *owner)
+{
+    bankWindow->resize(kBankWindowSize);
+    if (owner)
+        bankWindow->move(owner->geometry().center()
+                         - QPoint(kBankWindowSize.width() / 2, kBankWindowSize.height() / 2));
+}
+
 } // namespace
 
 // Applies to every step of this kind. With an empty factory showBrowser opens the site in the
@@ -135,24 +156,15 @@
     if (!browser)
         return;
     auto *controller = new QVTChildAccountWindowController(std::move(browser));
-    // The bank window is one of the document's windows: it closes with it.
-    const auto info = newAccountSetupInfo();
-    // The document is looked up through the setup info's accounts package. If none is found, the
-    // window stands alone and closeBankWindow deletes its controller.
-    AccountsDocument *document = info && info->accountsPackage
-        ? AccountsDocument::documentWithManagedObjectContext(info->accountsPackage->managedObjectContext())
-        : nullptr;
-    if (document)
+    // The bank window is one of the document's windows: it closes with it. If no document is
+    // found, the window stands alone and closeBankWindow deletes its controller.
+    if (AccountsDocument *document = documentForSetupInfo(newAccountSetupInfo()))
         document->addWindowController(controller);
     m_childWindow = controller;
     QWidget *bankWindow = controller->window();
     bankWindow->setObjectName(QStringLiteral("bankWindow"));
     bankWindow->setWindowTitle(tr("Login and Download Transactions"));
-    bankWindow->resize(900, 700);
-    // Centres the window over its owner by moving back half of 900 by 700. An owner centred at
-    // (1000, 600) puts the top left corner at (550, 250).
-    if (const QWidget *owner = window())
-        bankWindow->move(owner->geometry().center() - QPoint(450, 350));
+    placeBankWindow(bankWindow, window());
     controller->showWindow();
 }
 
